The dialog tests leave several ways of answering a dialog unchecked, so a regression there would pass unnoticed. Please cover these: a click on each MessageDlg button, Enter on a message box whose second button is the default, input confirmed without typing, an existing file chosen when the caller asks about overwriting itself, and SystemMessageBox shown as a real Qt box or sent to the debug output with a Cancel choice. The scripted dialogs need the same care for a refused file and for answers of the wrong kind. The filter and extension helpers need their untidy inputs pinned.

These tests are the only place in view where the dialog layer's promises become checks, so I start from the promises that no assertion holds yet. The platform declares more than the tests exercise. MB_DEFBUTTON2 is documented as making Enter press the second button instead of the first, and a file dialog request has a callerAsksToOverwrite field that stops the dialog from asking as well. I treat that documentation as the contract and add cases for it, and I leave the production code alone.

The common thread is the answer: what a user or a script does to a dialog, and what the caller gets back. That rules out checks on layout or style, which a Qt release may change. It also rules out checks of Qt options set inside the implementation. For the overwrite case I could read QFileDialog's DontConfirmOverwrite option, but that would pin how the promise is kept. Choosing a file that exists and looking at the result pins the promise itself.

The helper functions come first because they need no event loop. QtNameFilter's present cases use tidy text, apart from a trailing description without patterns. The function also trims descriptions and patterns and skips blank patterns. For " Книги | *.xls ; ;*.xlsx " it gives "Книги (*.xls *.xlsx)", the same result as the tidy form, and today no case states that. A pair whose patterns are all blank disappears even in the middle of the filter, so "Пусто| ; |Все файлы|*.*" gives "Все файлы (*.*)". A pair without a description gives just "(*.zkv)".

WithDefaultExtension has similar corners. An extension given as "." is empty once its dot is removed, so "/home/u/test" stays as it is. A path ending in a slash has no file name to extend, and "/home/u/" comes back unchanged. A bare "test" with no folder becomes "test.zkv". A name such as ".zkv" counts as having an extension, because its only dot is not its last character.

For the scripted dialogs, the present mismatch case puts a file answer in front of messageDlg. It shows that the call fails, falls back to its default and leaves the answer queued for openFile. The other direction matters just as much, since a test author can as easily queue a message answer too early. I queue IDYES and let inputQuery, openFile and saveFile each meet it. Each should record one failure and take its safest way out, and messageBox should then still receive IDYES. An input answer in front of messageBox completes the set.

I match only the words "not one for" in those failures. The present check matches "not one for messageDlg", which gives the wording for that dialog. The names used for the other dialogs are probably their function names, but I do not need to depend on that to show that the mismatch is reported.

A refused file is different from an unanswered one, although both return std::nullopt. With answerFile(std::nullopt) followed by a path, the first dialog must consume the refusal and the second must get the path. I therefore check unanswered() after each call: it goes from 2 to 1 and then to 0. If the refusal were mistaken for a missing answer, the count would show it at once. The second path is "/data/notes.txt" with the default extension "zkv", so the same case also shows that a name's own extension survives.

On the Qt side, the Esc test sends its key to the focused widget, or to the box itself when nothing has focus. The Enter case needs the same steps, so I move them into a Press helper in the fixture. The helper also handles a key that does nothing: if the box is still visible after the key click, it records a failure and closes the box. Without that, a default button that ignores Enter would block the test in the modal loop instead of failing it. The Esc expectations stay exactly as they are.

For MB_DEFBUTTON2 I use three button sets. Yes and No should answer IDNO, Yes, No and Cancel should also answer IDNO, and OK with Cancel should answer IDCANCEL. The three-button set is the most telling one, because IDNO there differs from the IDCANCEL that the same set gives when its window is closed. I also check that the buttons match the set without the flag. I do not assert what Enter does without the flag, since that may partly rest on Qt's own choice of focus.

MessageDlg gets one case per button, with all four on offer. A click on "&Yes", "&No", "OK" or "Cancel" should answer mrYes, mrNo, mrOk or mrCancel. A mapping that swapped two of these results would be caught by name. The existing Click helper already fails and closes the box when a button is missing, so these cases cannot hang for that reason.

InputQuery is checked today for a changed text and for a rejected one. A user can also press OK without typing. The declared rule is that the result is true when the user confirmed, so it should be true even though the value stays "новое". An implementation that compared the old and new text would break this and still satisfy the present lines.

The file dialog cases need a file that really exists, so I write "report.zkv" into a TempFolder with std::ofstream, which needs the fstream header. Opening that file should return its path, and so should saving over it with callerAsksToOverwrite set. If the save dialog did ask, its question would run a nested loop inside accept(). Before accepting, I start a zero-time timer bound to the dialog, which reports such a question and answers it with "&Yes". Binding the timer to the dialog means that it cannot fire after the dialog is destroyed. A separate save of "notes.txt" checks that Qt's dialog also keeps a name's own extension.

SystemMessageBox has two gaps. With nothing installed it should show a real Qt box, so I check its text, its caption and the IDYES from a click. With no handler, the present lines try only an OK box and MB_YESNO, and expect two log lines, both "Caption: text". I add MB_OKCANCEL and MB_YESNOCANCEL with a warning icon, both answering IDCANCEL. The expected log then has four lines, ending with "Other: cancel" and "Other: three", so it also shows that each call logs its own caption and text in order.

All the present expectations remain, with the expected log extended by two lines, and apart from the Esc test's comments on sending the key, which move to the Press helper, only the comments next to the extended tables and the debug output case change, so that they describe the new inputs. The remaining risk is timing, since the new Qt cases rely on the same zero-time timer as the existing ones. They start it immediately before the blocking call, as the other cases do, so they should behave no differently.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <memory>
 
@@ -45,11 +46,15 @@
         {"Проект АРМ ЗКВ|*.zkv|Все файлы|*.*", "Проект АРМ ЗКВ (*.zkv);;Все файлы (*.*)"},
         {"Книги|*.xls;*.xlsx", "Книги (*.xls *.xlsx)"},
         {"Текст|*.txt|Забытое", "Текст (*.txt)"},
+        {" Книги | *.xls ; ;*.xlsx ", "Книги (*.xls *.xlsx)"},
+        {"Пусто| ; |Все файлы|*.*", "Все файлы (*.*)"},
+        {"|*.zkv", "(*.zkv)"},
         {"", ""},
     };
     // Each description|patterns pair becomes "description (patterns)", and pairs are joined by
     // ";;". Semicolons between patterns become spaces, and a description left without patterns is
-    // dropped.
+    // dropped, wherever it stands. Spaces around descriptions and patterns do not count, and
+    // patterns without a description stand alone in their parentheses.
     for (const auto& c : cases)
         EXPECT_EQ(QtNameFilter(QString::fromUtf8(c.filter)), QString::fromUtf8(c.qt)) << c.filter;
 }
@@ -67,10 +72,15 @@
         {"/home/u/test.", "zkv", "/home/u/test.zkv"},
         {"/home/u.v/test", "zkv", "/home/u.v/test.zkv"},
         {"/home/u/test", "", "/home/u/test"},
+        {"/home/u/test", ".", "/home/u/test"},
+        {"/home/u/", "zkv", "/home/u/"},
+        {"test", "zkv", "test.zkv"},
+        {"/home/u/.zkv", "zkv", "/home/u/.zkv"},
     };
     // The extension is added with one dot whether or not it was given with one, and a trailing dot
     // is reused. A dot in a folder name does not count, and a name with any extension of its own
-    // is kept.
+    // is kept. An extension that is only a dot adds nothing, a folder without a file name is left
+    // alone, and a name needs no folder to be completed.
     for (const auto& c : cases)
         EXPECT_EQ(WithDefaultExtension(c.path, c.ext), c.result) << c.path << " + " << c.ext;
 }
@@ -166,6 +176,39 @@
     EXPECT_EQ(dialogs.openFile({"zkv", "", ""}), QString("/data/a.zkv"));
 }
 
+TEST(ScriptedDialogs, AMessageAnswerWaitsBehindInputAndFileDialogsAndAnInputBehindAMessageBox) {
+    ScriptedDialogs dialogs;
+    QString value = "kept";
+    dialogs.answer(IDYES);
+    // Each dialog the answer does not fit fails once, takes its safest way out and leaves the
+    // answer for the message box that comes after.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(dialogs.inputQuery("C", "P", value)), "not one for");
+    EXPECT_EQ(value, "kept");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(dialogs.openFile({"zkv", "", ""}), std::nullopt), "not one for");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(dialogs.saveFile({"zkv", "", ""}), std::nullopt), "not one for");
+    EXPECT_EQ(dialogs.unanswered(), 1u);
+    EXPECT_EQ(dialogs.messageBox(nullptr, "Go on?", "C", MB_YESNO), IDYES);
+
+    dialogs.answerInput(true, "typed");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(dialogs.messageBox(nullptr, "?", "C", MB_YESNO), IDNO), "not one for");
+    EXPECT_TRUE(dialogs.inputQuery("C", "P", value));
+    EXPECT_EQ(value, "typed");
+    EXPECT_EQ(dialogs.unanswered(), 0u);
+}
+
+TEST(ScriptedDialogs, ARefusedFileUsesUpItsAnswer) {
+    ScriptedDialogs dialogs;
+    dialogs.answerFile(std::nullopt);
+    dialogs.answerFile(QString("/data/notes.txt"));
+    EXPECT_EQ(dialogs.unanswered(), 2u);
+    // The result alone looks like that of a dialog without a script; the count tells them apart.
+    EXPECT_EQ(dialogs.openFile({"zkv", "", "Open"}), std::nullopt);
+    EXPECT_EQ(dialogs.unanswered(), 1u);
+    // A scripted name with an extension of its own does not get the default one.
+    EXPECT_EQ(dialogs.saveFile({"zkv", "", "Save"}), QString("/data/notes.txt"));
+    EXPECT_EQ(dialogs.unanswered(), 0u);
+}
+
 TEST(ScriptedDialogs, InstalledDialogsAnswerThroughThePlatformCallsForTheirScope) {
     ScriptedDialogs outer;
     ScriptedDialogs inner;
@@ -216,6 +259,17 @@
         });
     }
 
+    // Types the key into the box: it reaches the focused button and goes up to the box, or goes to
+    // the box itself when no button has focus. A key that leaves the box open fails the test and
+    // closes the box so its loop ends.
+    static void Press(QMessageBox& box, Qt::Key key) {
+        QWidget* focused = box.focusWidget() ? box.focusWidget() : &box;
+        QTest::keyClick(focused, key);
+        if (!box.isVisible()) return;
+        ADD_FAILURE() << "the box stayed open after key " << static_cast<int>(key);
+        box.close();
+    }
+
     static QStringList ButtonTexts(const QMessageBox& box) {
         QStringList texts;
         for (const QAbstractButton* button : box.buttons()) texts << button->text();
@@ -270,6 +324,23 @@
     }
 }
 
+TEST_F(QtDialogs, EachMessageDlgButtonAnswersItsOwnResult) {
+    const struct {
+        const char* click;
+        int result;
+    } cases[] = {
+        {"&Yes", mrYes},
+        {"&No", mrNo},
+        {"OK", mrOk},
+        {"Cancel", mrCancel},
+    };
+    // All four buttons are on offer each time, so only the one clicked decides the result.
+    for (const auto& c : cases) {
+        WhenShown<QMessageBox>([&](QMessageBox& box) { Click(box, c.click); });
+        EXPECT_EQ(MessageDlg("Text", MsgDlgType::Confirmation, mbYes | mbNo | mbOK | mbCancel), c.result) << c.click;
+    }
+}
+
 TEST_F(QtDialogs, EscPressesTheWayOutAndClosingTheWindowAnswersCancel) {
     const struct {
         MsgDlgButtons buttons;
@@ -281,12 +352,7 @@
         {mbOK, mrOk},
     };
     for (const auto& c : cases) {
-        // Esc typed into the box: the key reaches the focused button and goes up to the box.
-        WhenShown<QMessageBox>([](QMessageBox& box) {
-            // Falls back to the box itself when no button has focus.
-            QWidget* focused = box.focusWidget() ? box.focusWidget() : &box;
-            QTest::keyClick(focused, Qt::Key_Escape);
-        });
+        WhenShown<QMessageBox>([](QMessageBox& box) { Press(box, Qt::Key_Escape); });
         // Esc gives the set's way out: Cancel where it is offered, otherwise No, otherwise OK.
         EXPECT_EQ(MessageDlg("Text", MsgDlgType::Warning, c.buttons), c.escape) << c.buttons;
         // The title bar's close box and Alt+F4 close the window without a button.
@@ -339,6 +405,43 @@
     }
 }
 
+TEST_F(QtDialogs, EnterPressesTheSecondButtonWhenTheFlagsMakeItTheDefault) {
+    const struct {
+        unsigned flags;
+        int result;
+        QStringList buttons;
+    } cases[] = {
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO, {"&No", "&Yes"}},
+        {MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, IDNO, {"&No", "&Yes", "Cancel"}},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL, {"Cancel", "OK"}},
+    };
+    // The second button is No after Yes and Cancel after OK. The flag changes which button Enter
+    // presses, not which buttons there are.
+    for (const auto& c : cases) {
+        QStringList buttons;
+        WhenShown<QMessageBox>([&](QMessageBox& box) {
+            buttons = ButtonTexts(box);
+            Press(box, Qt::Key_Return);
+        });
+        EXPECT_EQ(MessageBox(nullptr, "Text", "Caption", c.flags), c.result) << c.flags;
+        EXPECT_EQ(buttons, c.buttons) << c.flags;
+    }
+}
+
+TEST_F(QtDialogs, SystemMessageBoxShowsAQtBoxWhenNoDialogsAreInstalled) {
+    QString text;
+    QString caption;
+    WhenShown<QMessageBox>([&](QMessageBox& box) {
+        text = box.text();
+        caption = box.windowTitle();
+        Click(box, "&Yes");
+    });
+    EXPECT_EQ(SystemMessageBox("Заменить файл ?", "Протокол", MB_YESNO | MB_ICONQUESTION), IDYES);
+    // The UTF-8 texts arrive in the box unharmed.
+    EXPECT_EQ(text, "Заменить файл ?");
+    EXPECT_EQ(caption, "Протокол");
+}
+
 TEST_F(QtDialogs, SystemBoxesSpeakRussianOnceTheLanguageIsInstalledAndMessageDialogsStayEnglish) {
     // Shows one box, records its sorted button texts, closes it and returns them.
     const auto buttonsOf = [](const std::function<void()>& show) {
@@ -405,6 +508,11 @@
         dialog.reject();
     });
     EXPECT_FALSE(InputQuery("Caption", "Prompt", value));
+    EXPECT_EQ(value, "новое");
+
+    // Confirming the text as it was shown is still a confirmation.
+    WhenShown<QInputDialog>([](QInputDialog& dialog) { dialog.accept(); });
+    EXPECT_TRUE(InputQuery("Caption", "Prompt", value));
     EXPECT_EQ(value, "новое");
 }
 
@@ -430,6 +538,44 @@
     EXPECT_EQ(CurrentDialogs().openFile({"zkv", "Проект АРМ ЗКВ|*.zkv", "Open"}), std::nullopt);
 }
 
+TEST_F(QtDialogs, SaveFileKeepsTheExtensionTheUserGave) {
+    testing_support::TempFolder folder;
+    const QString named = QString::fromStdString(folder.file("notes.txt"));
+    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.selectFile(named);
+        static_cast<QDialog&>(dialog).accept();
+    });
+    EXPECT_EQ(CurrentDialogs().saveFile({"zkv", "Проект АРМ ЗКВ|*.zkv|Все файлы|*.*", "Save"}), named);
+}
+
+TEST_F(QtDialogs, AnExistingFileIsAnsweredWithoutAQuestionWhenTheCallerAsksItself) {
+    testing_support::TempFolder folder;
+    const std::string existing = folder.file("report.zkv");
+    std::ofstream file(existing);
+    file << "old";
+    file.close();
+    ASSERT_TRUE(file.good());
+    const QString path = QString::fromStdString(existing);
+
+    const auto choose = [&path](QFileDialog& dialog) {
+        // A question about the file would block accept() in a loop of its own. This timer runs in
+        // that loop, reports the question and answers it; it goes away with the dialog.
+        QTimer::singleShot(0, &dialog, [] {
+            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!question) return;
+            ADD_FAILURE() << "the file dialog asked: " << question->text().toStdString();
+            Click(*question, "&Yes");
+        });
+        dialog.selectFile(path);
+        static_cast<QDialog&>(dialog).accept();
+    };
+    WhenShown<QFileDialog>(choose);
+    EXPECT_EQ(CurrentDialogs().openFile({"zkv", "Все файлы|*.*", "Open"}), path);
+    // The last member says that the caller asks about overwriting, so the dialog must not.
+    WhenShown<QFileDialog>(choose);
+    EXPECT_EQ(CurrentDialogs().saveFile({"zkv", "Все файлы|*.*", "Save", true}), path);
+}
+
 }  // namespace
 
 namespace {
@@ -459,12 +605,15 @@
     // restored ahead of the comparison, so nothing stays installed after it.
     const ClockHooks hooks = SetClockHooks({{}, {}, [&](std::string_view line) { lines.emplace_back(line); }});
     EXPECT_EQ(SystemMessageBox("text", "Caption", MB_ICONERROR | MB_OK), IDOK);
-    // Without a box, MB_OK flags answer IDOK while a Yes and No choice answers IDCANCEL. Each call
-    // logs its caption and text on one line.
+    // Without a box, MB_OK flags answer IDOK while any choice answers IDCANCEL, even Yes and No
+    // without a Cancel button. Each call logs its caption and text on one line.
     EXPECT_EQ(SystemMessageBox("text", "Caption", MB_YESNO), IDCANCEL);
+    EXPECT_EQ(SystemMessageBox("cancel", "Other", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(SystemMessageBox("three", "Other", MB_YESNOCANCEL | MB_ICONWARNING), IDCANCEL);
     SetClockHooks(hooks);
     SetMessageBoxHandler(previous);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Caption: text", "Caption: text"}));
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{"Caption: text", "Caption: text", "Other: cancel", "Other: three"}));
 }
 
 }  // namespace
